The message names of the filter operators and aggregate functions are kept in lists that must follow the declaration order of the boundary variants. The build checks only how many names there are, so two swapped names would put the wrong operator or function in an error message. Similarly, an aggregate function without its own branch is silently computed as an average. We want the build to refuse a missing, duplicate or foreign entry in these mappings, and the order of the names to stop mattering. Existing names, messages and results must stay as they are.

The conversions here depend on three enum-like variants, and two of them carry hand-kept knowledge that the compiler barely checks. `kOpNames` holds sixteen strings for `FfiExprOp`, and `kAggFuncNames` holds six for `FfiAggFunc`. Both are plain arrays indexed by `variant.index()`, so a string is correct only if it stands at the position where the variant declares the matching alternative.

The existing `static_assert` compares the array size with `std::variant_size_v`. That catches an alternative added without a name, and the comment beside it admits that it does not catch two names in the wrong order. If `"Gt"` and `"Ge"` were exchanged in `kOpNames`, the size would still be 16 and the build would pass. `op_name` would then return `"Ge"` for a `Gt` node, whose index is 4. The filter builder puts that name in its "filter node {} ({}) needs a column" message, so a host developer would be sent looking for the wrong operator.

The end of `agg_from_ffi` has a related weakness with a worse outcome. It tests for `CountColumn`, `Sum`, `Min` and `Max` in turn, and whatever remains becomes `Agg::avg`. Suppose a seventh function, say a median, joins `FfiAggFunc`. The name table would demand a seventh string, but nothing would demand a seventh branch. A median request over `"age"` would return `Agg::avg("age")`, and the caller would receive a plausible but wrong number with no error at all.

Both problems have the same cause: the association between an alternative and its meaning is never written in terms of the alternative's type. Position stands in for the type in the first case, and elimination stands in for it in the second. If each entry names the type it belongs to, the compiler has enough information to check that the mapping is complete.

For the names I want a small table class, `AlternativeNames`, specialised on `std::variant<Ts...>`. Its constructor takes entries typed by alternative and places each name at the position of its type in `Ts`. The order in which the entries are written then has no effect. Lookup remains a single array access by index, so `op_name` and `agg_func_name` stay as cheap as they are now, and the tables are still `constexpr`.

Two static assertions in that constructor settle completeness. The first requires every listed type to occur exactly once among the variant's alternatives, which rejects an entry that belongs to another enum. The second requires every alternative to occur exactly once among the listed types, which rejects both a missing name and a repeated one. I prefer two assertions to a single count comparison, because a count still balances when one alternative is listed twice and another is left out.

Pairing a type with a separately typed string would leave one hole, since somebody could still write the `Lt` type next to the text `"Le"`. A short macro closes it by producing both the type and the text from the same token. Macros deserve some reluctance, but stringification is the only standard way to obtain the identifier here in this version of the language. The shared result header already uses macros with the same prefix. I undefine this one right after the two tables, so it does not leak into code compiled after it.

I considered keeping the arrays and adding static assertions that pin individual positions, for example that index 4 is `Gt`. That would repeat the whole list a second time and would still have to be maintained by hand. I also considered a chain of `std::holds_alternative` tests for the names, but that only recreates the fall-through problem I am trying to remove from the aggregates.

For the aggregates, `std::visit` with a visitor that has one overload per function is the natural fit. `ColumnAggBuilder` owns the column name and moves it into the matching `Agg` factory. It has no catch-all overload, so an alternative without its own overload makes the visit ill-formed and the build stops. The median example then fails to compile until someone decides what the function should do.

`std::visit` needs a result for every alternative, so the visitor must also cover `Count`, although `Count` is answered before a column is required. I give it the honest result, `Agg::count()`, rather than an assertion or an unreachable marker. That overload is correct even if the early handling of `Count` is later rearranged, and it needs no extra error path.

Existing requests keep their results. `Max` with column `"n"` reaches `Agg::max("n")` today through the fourth test in the chain, and it will reach the same factory through its overload. `Min` without a column is still refused before the visitor is built, with the text "aggregate Min needs a column". `Avg` over `"age"` still gives `Agg::avg("age")`, but now because an overload says so and not because everything else has been ruled out.

Moving the column is safe. The name is moved out of `agg.column` into the visitor only after the missing-column check has passed, and the variant being visited is a different member of `agg`, so the move does not disturb it. Exactly one overload runs, so the visitor's string is moved from at most once.

The column kinds are a different matter, and I leave them as they are. Their conversion in both directions is arithmetic on the index, with `Null` at 0 having no boundary form, and that is a rule about numbering and not a table of names. The comment at the top of the file currently says that all enum-like variants are mapped by position. That would become false, so it has to say that only the column kinds are mapped that way, while operators and aggregate functions are matched by type.

The new guarantee lives in the compiler, so a runtime test cannot show a refused mapping. What a test can usefully pin down is that nothing moved: `op_name` for all sixteen operators, `agg_func_name` for all six functions, and the `Agg` produced for each of the five functions that take a column. Probably some of this is covered already. I would also try each kind of mistake locally, namely a dropped entry, a doubled one and a removed overload, to confirm that the build stops with a readable message.

@@ -2,8 +2,9 @@
  * Translates table queries, schemas, aggregates, rows and keys between their boundary records and
  * the core types. Requests travel inward through the functions that take boundary records, and
  * they stop at the first error. Results travel outward, with each value passing through the shared
- * value conversion. Enum-like variants are mapped by position, so the order of their alternatives
- * matters here. The functions share no mutable state and can be called in any order.
+ * value conversion. Column kinds are mapped by position, so the order of their alternatives matters
+ * here; filter operators and aggregate functions are matched by type, and the build fails when one
+ * of them is left out. The functions share no mutable state and can be called in any order.
  */
 #include "ffi/convert/table_records.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,19 +27,84 @@
 namespace vuqra::ffi {
 namespace {
 
-// Indexed by the position of the active alternative in FfiExprOp, so the names must stand in the
-// order in which the variant declares them.
-constexpr std::array<std::string_view, 16> kOpNames = {
-    "Eq",        "Ne",         "Lt",  "Le", "Gt",  "Ge",       "In",   "IsNull",
-    "IsNotNull", "StartsWith", "And", "Or", "Not", "Contains", "Like", "ILike"};
-// Catches an alternative added without a name, but not two names in the wrong order.
-static_assert(kOpNames.size() == std::variant_size_v<FfiExprOp::Variant>);
-
-// Follows the order of FfiAggFunc's alternatives in the same way. The names appear in the
-// missing-column message of agg_from_ffi.
-constexpr std::array<std::string_view, 6> kAggFuncNames = {"Count", "CountColumn", "Sum",
-                                                           "Min",   "Max",         "Avg"};
-static_assert(kAggFuncNames.size() == std::variant_size_v<FfiAggFunc::Variant>);
+// The name under which the alternative Alt of a boundary enum shows in messages.
+template <typename Alt>
+struct NamedAlternative {
+  std::string_view name;
+};
+
+// How often T occurs in List.
+template <typename T, typename... List>
+constexpr size_t kTimesListed =
+    (size_t{0} + ... + (std::is_same_v<T, List> ? size_t{1} : size_t{0}));
+
+// The names of all alternatives of one boundary enum. Entries are matched to alternatives by type,
+// so they may be listed in any order; a missing, repeated or foreign entry does not compile.
+template <typename Variant>
+class AlternativeNames;
+
+template <typename... Ts>
+class AlternativeNames<std::variant<Ts...>> {
+ public:
+  template <typename... Alts>
+  explicit constexpr AlternativeNames(NamedAlternative<Alts>... entries) {
+    static_assert(((kTimesListed<Alts, Ts...> == 1) && ...),
+                  "an entry names something that is not an alternative of this enum");
+    static_assert(((kTimesListed<Ts, Alts...> == 1) && ...),
+                  "an alternative of this enum has no name or more than one");
+    ((names_[position<Alts>()] = entries.name), ...);
+  }
+
+  // The name of the active alternative.
+  constexpr std::string_view of(const std::variant<Ts...>& variant) const {
+    return names_[variant.index()];
+  }
+
+ private:
+  // The index of Alt in the variant.
+  template <typename Alt>
+  static constexpr size_t position() {
+    size_t index = 0;
+    bool found = false;
+    ((found = found || std::is_same_v<Alt, Ts>, index += found ? 0 : 1), ...);
+    return index;
+  }
+
+  std::array<std::string_view, sizeof...(Ts)> names_{};
+};
+
+// Takes the type and its text from one token, so that the two cannot differ.
+#define VUQ_NAMED_ALT_(Enum, Alt) \
+  NamedAlternative<Enum::Alt> { #Alt }
+
+constexpr AlternativeNames<FfiExprOp::Variant> kOpNames{
+    VUQ_NAMED_ALT_(FfiExprOp, Eq),
+    VUQ_NAMED_ALT_(FfiExprOp, Ne),
+    VUQ_NAMED_ALT_(FfiExprOp, Lt),
+    VUQ_NAMED_ALT_(FfiExprOp, Le),
+    VUQ_NAMED_ALT_(FfiExprOp, Gt),
+    VUQ_NAMED_ALT_(FfiExprOp, Ge),
+    VUQ_NAMED_ALT_(FfiExprOp, In),
+    VUQ_NAMED_ALT_(FfiExprOp, IsNull),
+    VUQ_NAMED_ALT_(FfiExprOp, IsNotNull),
+    VUQ_NAMED_ALT_(FfiExprOp, StartsWith),
+    VUQ_NAMED_ALT_(FfiExprOp, And),
+    VUQ_NAMED_ALT_(FfiExprOp, Or),
+    VUQ_NAMED_ALT_(FfiExprOp, Not),
+    VUQ_NAMED_ALT_(FfiExprOp, Contains),
+    VUQ_NAMED_ALT_(FfiExprOp, Like),
+    VUQ_NAMED_ALT_(FfiExprOp, ILike)};
+
+// The names appear in the missing-column message of agg_from_ffi.
+constexpr AlternativeNames<FfiAggFunc::Variant> kAggFuncNames{
+    VUQ_NAMED_ALT_(FfiAggFunc, Count),
+    VUQ_NAMED_ALT_(FfiAggFunc, CountColumn),
+    VUQ_NAMED_ALT_(FfiAggFunc, Sum),
+    VUQ_NAMED_ALT_(FfiAggFunc, Min),
+    VUQ_NAMED_ALT_(FfiAggFunc, Max),
+    VUQ_NAMED_ALT_(FfiAggFunc, Avg)};
+
+#undef VUQ_NAMED_ALT_
 
 // The wire tag of a kind equals its ColumnKind index; Null (index 0) has no boundary form.
 static_assert(std::variant_size_v<FfiColumnKind::Variant> + 1 == kColumnKindCount);
@@ -44,6 +112,23 @@
 FfiVuqError invalid(std::string message) {
   return FfiVuqError{FfiVuqError::InvalidArgument{std::move(message)}};
 }
+
+// Makes the core request for an aggregate function over `column`. There is one overload per
+// function and no catch-all, so a function added to FfiAggFunc does not compile until it has its
+// own.
+struct ColumnAggBuilder {
+  using F = FfiAggFunc;
+
+  std::string column;
+
+  // Only completes the set: agg_from_ffi answers Count before it requires a column.
+  Agg operator()(const F::Count&) { return Agg::count(); }
+  Agg operator()(const F::CountColumn&) { return Agg::count_column(std::move(column)); }
+  Agg operator()(const F::Sum&) { return Agg::sum(std::move(column)); }
+  Agg operator()(const F::Min&) { return Agg::min(std::move(column)); }
+  Agg operator()(const F::Max&) { return Agg::max(std::move(column)); }
+  Agg operator()(const F::Avg&) { return Agg::avg(std::move(column)); }
+};
 
 ColumnKind kind_from_ffi(const FfiColumnKind& kind) {
   // Alternative 0 becomes kind 1, because index 0 of ColumnKind is Null.
@@ -66,11 +151,9 @@
 
 }  // namespace
 
-std::string_view op_name(const FfiExprOp& op) { return kOpNames[op.variant.index()]; }
-
-std::string_view agg_func_name(const FfiAggFunc& func) {
-  return kAggFuncNames[func.variant.index()];
-}
+std::string_view op_name(const FfiExprOp& op) { return kOpNames.of(op.variant); }
+
+std::string_view agg_func_name(const FfiAggFunc& func) { return kAggFuncNames.of(func.variant); }
 
 FfiResult<Query> query_from_ffi(FfiQuery query) {
   Query out;
@@ -136,15 +219,7 @@
   if (!agg.column) {
     return invalid(fmt::format("aggregate {} needs a column", agg_func_name(agg.func)));
   }
-  std::string column = std::move(*agg.column);
-  const F::Variant& func = agg.func.variant;
-  if (std::holds_alternative<F::CountColumn>(func)) return Agg::count_column(std::move(column));
-  if (std::holds_alternative<F::Sum>(func)) return Agg::sum(std::move(column));
-  if (std::holds_alternative<F::Min>(func)) return Agg::min(std::move(column));
-  if (std::holds_alternative<F::Max>(func)) return Agg::max(std::move(column));
-  // Avg is the one alternative left. A function added to FfiAggFunc needs its own branch above, or
-  // it would be computed as an average.
-  return Agg::avg(std::move(column));
+  return std::visit(ColumnAggBuilder{std::move(*agg.column)}, agg.func.variant);
 }
 
 FfiResult<std::vector<Agg>> aggs_from_ffi(std::vector<FfiAgg> aggs) {
